The main board scenario runs the row drag, the lock, the fat and rainbow pieces, the doors, the refill and the scramble as one long test on one board. A fatal failure in an early part hides every later part, and each part inherits the locks, fat pieces and colours left by the ones before it. Let each of these features pass or fail independently on a freshly built known board, with all present checks and picture names kept. Dragging a column in the classic game, including one held by a lock, has no check at all and should get the coverage rows have.

TheBoardPlaysAndDraws is one test body that walks through every board feature in order: the settled board, a dragged row, a lock, fat and rainbow pieces, the doors, a pop with its refill, and a scramble. It calls MakeHost once at the top, so all of these run on the same Board object. Only the bonus game has a test of its own.

The first cost is lost information. A googletest ASSERT returns from the test body, and the body contains several. If FindMatches unexpectedly returns true before the rainbow move, ASSERT_FALSE ends the test there, and the refill and the scramble are not exercised in that run. The report then names one failed test and does not say whether the later features still work.

The second cost is shared state. The lock part locks PieceAt(2, 3), and nothing in that part unlocks it. The next part makes a fat piece of colour 7 at (3, 0) and turns PieceAt(0, 4) and PieceAt(5, 5) into rainbow pieces. The pop part then sets only (1, 3) and (1, 5) to colour 8 and silently relies on (0, 4) having been set two parts earlier. Anyone who reorders or shortens an earlier part can break the pop part without seeing why.

I split the body at its existing comments, because each comment already marks one feature. Each part becomes a TEST_P that starts with MakeHost and keeps its checks and its Shot names, so the pictures are still written under the same names. The old test name disappears, so a test filter that uses it has to use the new names.

A cheaper variant would call MakeHost again between the parts inside the one test, since it drops the old host first. That would give each part a clean board, but an ASSERT would still cut off everything after it. Separate tests solve both problems. The price is that the game is started once per feature and display mode, because SetUp calls StartGame for every test. I accept that, because these scenarios are there to locate faults.

MakeHost is a void helper that itself contains an ASSERT on mSettling. A fatal failure in it returns only from the helper, and the calling test carries on with a board whose known colours were never set. With one call that was a small weakness, but now every test depends on it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, the bonus test's call included, so a board that never settles is reported once and is not followed by misleading failures.

Two preparations have to move into MakeHost. The old body set mScrambles to 3 right after building the host, and that value covered every later part. The known boards hold no move, so the board raises the no-moves sign, and NoMoves ends the game after a short wait when no scramble is left. A split test that waits 60 updates without scrambles could therefore run into a game over. MakeHost now gives every ordinary board three scrambles and leaves the bonus board as it is.

The other preparation is a Pass after the colours are set. The old body took its settled picture before the first press, so the known board had been updated and drawn once by then. With the Pass in MakeHost, a test that begins with a drag also starts from a drawn board. The bonus test gets one more pass as well, which should not matter to flags such as mInputFrozen and mFreeColors.

The no-moves sign also affects the scramble. Hold already kills the sign, because it would take the presses. The scramble test now starts from a known board too, so the sign may already be up when ScrambleBoard is called. I move that dismissal into a small helper, which Hold and the scramble test both call, so the scramble does not start under an open popup. The order inside Hold stays as it was: the sign is dismissed first, then the press is sent.

The rainbow move needs its third piece spelled out. The pop test now sets (0, 4) to colour 8 itself, beside (1, 3) and (1, 5). None of these three cells touches another, so the assertion that the board has no match before the move still holds. Moving row 4 one cell to the right brings the rainbow piece to (1, 4), between the other two. The fat piece, the rainbow at (5, 5) and the old locks play no part in that group, so the test does without them.

The split also makes a gap obvious: rows are tested thoroughly, while columns appear only as one mDraggingColumns check in the bonus game. The new column test holds column 2 by 40 px. Cells are 80 px, so the piece in row 5 rests at y = 400. It must be drawn at 440, and its wrapped copy at -80 + 40 = -40, with both copies at x = 160. I compare the smaller and the larger y, because which copy is stored first is not something the column case needs to fix. That is the only reason for including algorithm.

After the release the test expects mColumnsSettling, and 60 updates later an offset of 0, just as the row test does. This relies on the known board having no move that matches. For column 2 I can check that by hand from the colour formula (x + 3y) mod 7. The column reads 2, 5, 1, 4, 0, 3 from the top, and one step down turns it into 3, 2, 5, 1, 4, 0. The only equal neighbour this creates is the 3 at the top of column 3, which makes a pair and not a group of three.

The second new column case puts a lock at (3, 2) and pulls column 3 by 40 px. The row case stops at 10 px with mLockBump set, and the drag limits mDragMin and mDragMax are shared by both directions, so the column should probably stop at 10 as well. The test also expects the flash timer to be running, and the column to return to 0 after the release. A regression that limits only rows would leave the offset at 40 and fail here, whereas today it would go unnoticed.

Three small checks follow from what the parts already establish. The locked row must be back at 0 after 60 updates, since the row dragged four times as far settles in that time. The lock that lands at (1, 1) must have mLockZoom back at 1.0 after its second wait, because the lock test expects that value after 60 updates. After the scramble the board must have no empty cell, because Scrambler recolours pieces and does not remove them. I leave out any check that a fruitless drag restores the old arrangement, since I would first have to confirm how the board reverts such a move.

@@ -1,6 +1,7 @@
 // The board over the real loaded game in both display modes: its host added as a gadget, the mouse driven
-// through the window's messages, the board drawn by the game's own frame. In safe mode each step writes a
-// picture (board-*.png beside the test binary): the settled board with its panel, a row dragged 40 px,
+// through the window's messages, the board drawn by the game's own frame. Every feature is a test of its
+// own on a freshly built board. In safe mode the steps write pictures (board-*.png beside the test
+// binary): the settled board with its panel, a row and a column dragged 40 px,
 // the lock's flash, fat and rainbow pieces with a lock landing, the doors half open and shut, pieces falling
 // after a pop, the scramble mid-spin and the bonus game's tokens.
 #include "LoadedGameFixture.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -32,17 +35,26 @@
         CatchUp(2);
         ASSERT_FALSE(mBoard->mSettling);
         KnownColours();
-    }
-
-    // Press on the cell, move 5 px (the drag starts) and then by (dx, dy) more; the button stays down.
-    void Hold(int cx, int cy, float dx, float dy)
-    {
-        // The known boards hold no move: the no-moves sign the board asks for would take the presses.
+        // The known boards hold no move, and the no-moves sign ends a game that has no scramble left.
+        if (!bonus)
+            mHost->mScrambles = 3;
+        Pass();
+    }
+
+    // The known boards hold no move: the no-moves sign the board asks for would take the presses.
+    void DismissNoMoves()
+    {
         if (mHost->mNoMovesPopup != nullptr)
         {
             mHost->mNoMovesPopup->Kill();
             Pass();
         }
+    }
+
+    // Press on the cell, move 5 px (the drag starts) and then by (dx, dy) more; the button stays down.
+    void Hold(int cx, int cy, float dx, float dy)
+    {
+        DismissNoMoves();
         mLast = PressAndDrag(cx, cy, dx, dy);
         Pass();
     }
@@ -55,14 +67,17 @@
     int32_t mLast = 0;
 };
 
-TEST_P(BoardScenario, TheBoardPlaysAndDraws)
-{
-    MakeHost();
-    mHost->mScrambles = 3;
+TEST_P(BoardScenario, TheSettledBoardShowsItsScrambles)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeHost());
     Shot("settled");
     EXPECT_EQ(mHost->mScramblesShown, 3);
-
-    // A row held 40 px to the right: the piece of column 5 shows at both ends, under the highlight.
+}
+
+// A row held 40 px to the right: the piece of column 5 shows at both ends, under the highlight.
+TEST_P(BoardScenario, ADraggedRowWrapsRound)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeHost());
     Hold(1, 2, 40.0f, 0.0f);
     EXPECT_TRUE(mBoard->mDraggingRows);
     EXPECT_EQ(mBoard->mDragIndex[0], 2);
@@ -76,8 +91,36 @@
     EXPECT_TRUE(mBoard->mRowsSettling);
     CatchUp(60);
     EXPECT_EQ(mBoard->mRowOffset[2], 0.0f);
-
-    // A lock on row 3: the drag stops at 10 px, clanks and flashes the row.
+}
+
+// A column held 40 px down: the piece of row 5 shows at both ends.
+TEST_P(BoardScenario, ADraggedColumnWrapsRound)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeHost());
+    Hold(2, 1, 0.0f, 40.0f);
+    EXPECT_TRUE(mBoard->mDraggingColumns);
+    EXPECT_FALSE(mBoard->mDraggingRows);
+    EXPECT_EQ(mBoard->mDragIndex[0], 2);
+    EXPECT_EQ(mBoard->mColumnOffset[2], 40.0f);
+    Mopplet* end = mBoard->PieceAt(2, 5);
+    ASSERT_EQ(end->mDrawPositions.size(), 2u);
+    const Point first = end->mDrawPositions[0];
+    const Point second = end->mDrawPositions[1];
+    EXPECT_EQ(std::min(first.y, second.y), -40.0f);
+    EXPECT_EQ(std::max(first.y, second.y), 440.0f);
+    EXPECT_EQ(first.x, 160.0f);
+    EXPECT_EQ(second.x, 160.0f);
+    Shot("column-dragged");
+    Release();
+    EXPECT_TRUE(mBoard->mColumnsSettling);
+    CatchUp(60);
+    EXPECT_EQ(mBoard->mColumnOffset[2], 0.0f);
+}
+
+// A lock on row 3: the drag stops at 10 px, clanks and flashes the row.
+TEST_P(BoardScenario, ALockStopsItsRow)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeHost());
     mBoard->PieceAt(2, 3)->Lock();
     CatchUp(60);
     EXPECT_EQ(mBoard->PieceAt(2, 3)->mLockZoom, 1.0f);
@@ -89,8 +132,30 @@
     Shot("lock-flash");
     Release();
     CatchUp(60);
-
-    // Fat and rainbow pieces, a lock landing on a third.
+    EXPECT_EQ(mBoard->mRowOffset[3], 0.0f);
+}
+
+// A lock on column 3 stops the column in the same way.
+TEST_P(BoardScenario, ALockStopsItsColumn)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeHost());
+    mBoard->PieceAt(3, 2)->Lock();
+    CatchUp(60);
+    Hold(3, 0, 0.0f, 40.0f);
+    EXPECT_TRUE(mBoard->mDraggingColumns);
+    EXPECT_TRUE(mBoard->mLockBump);
+    EXPECT_EQ(mBoard->mColumnOffset[3], 10.0f);
+    CatchUp(8);
+    EXPECT_GT(mBoard->mLockFlashTimer, 0);
+    Release();
+    CatchUp(60);
+    EXPECT_EQ(mBoard->mColumnOffset[3], 0.0f);
+}
+
+// Fat and rainbow pieces, a lock landing on a third.
+TEST_P(BoardScenario, FatRainbowAndLockedPiecesDraw)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeHost());
     MakeFat(3, 0, 7);
     mBoard->PieceAt(0, 4)->mColor = 8;
     mBoard->PieceAt(5, 5)->mColor = 8;
@@ -99,8 +164,13 @@
     EXPECT_GT(mBoard->PieceAt(1, 1)->mLockZoom, 1.0f);
     Shot("fat-rainbow-lock");
     CatchUp(30);
-
-    // The doors: half open, then shut (the level-up popup keeps them from opening).
+    EXPECT_EQ(mBoard->PieceAt(1, 1)->mLockZoom, 1.0f);
+}
+
+// The doors: half open, then shut (the level-up popup keeps them from opening).
+TEST_P(BoardScenario, TheDoorsShutAndOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeHost());
     int popup = 0;
     mHost->mLevelupPopup = reinterpret_cast<Levelup*>(&popup);
     mBoard->mDoorGap = 102.0f;
@@ -113,8 +183,13 @@
     mHost->mLevelupPopup = nullptr;
     CatchUp(60);
     EXPECT_EQ(mBoard->mDoorGap, 265.0f);
-
-    // A move that pops three rainbow pieces: the refill falls in over the next updates.
+}
+
+// A move that pops three rainbow pieces: the refill falls in over the next updates.
+TEST_P(BoardScenario, ARainbowMovePopsAndRefills)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeHost());
+    mBoard->PieceAt(0, 4)->mColor = 8;
     mBoard->PieceAt(1, 3)->mColor = 8;
     mBoard->PieceAt(1, 5)->mColor = 8;
     ASSERT_FALSE(mBoard->FindMatches(nullptr, true));
@@ -129,8 +204,13 @@
         CatchUp(10);
     EXPECT_EQ(mBoard->BusyCount(), 0);
     EXPECT_FALSE(mBoard->HasEmptyCell());
-
-    // A scramble mid-spin.
+}
+
+// A scramble mid-spin, then the full board it leaves.
+TEST_P(BoardScenario, AScrambleLeavesNoGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeHost());
+    DismissNoMoves();
     mHost->ScrambleBoard();
     CatchUp(40);
     ASSERT_NE(mBoard->mScrambler, nullptr);
@@ -138,13 +218,14 @@
     for (int i = 0; i < 40 && mBoard->mScrambler != nullptr; ++i)
         CatchUp(10);
     EXPECT_EQ(mBoard->mScrambler, nullptr);
+    EXPECT_FALSE(mBoard->HasEmptyCell());
     EXPECT_FALSE(mBoard->FindMatches(nullptr, true));
 }
 
 // The bonus game: the pieces are its tokens, the board's input stays frozen, no panel is drawn.
 TEST_P(BoardScenario, TheBonusGameShowsTokens)
 {
-    MakeHost(true);
+    ASSERT_NO_FATAL_FAILURE(MakeHost(true));
     EXPECT_TRUE(mBoard->mInputFrozen);
     EXPECT_TRUE(mBoard->mFreeColors);
     Shot("bonus-tokens");
